In the transaction report dialog, the file name and the file type can drift apart. Picking another filter in the browse dialog changes neither the default suffix nor the file type list. Picking another type after browsing leaves the old suffix, so a report can end up as report.html.xlsx.

The filter picked while browsing should decide the type, and a type picked later should correct a recognised report suffix on the browsed name. If the report would then replace an existing file that the browse dialog did not ask about, the user should be asked first. Names assigned directly to m_fileName must keep working as they do.

The dialog holds two pieces of state that describe one thing: the target path in m_fileName and the entry selected in m_type. OnBrowse reads the type before the chooser opens and takes the default suffix from TypeChoices. After that moment nothing ties the two together, neither while the chooser is open nor once it has closed.

The first gap is inside the chooser. setDefaultSuffix is called once, with the suffix of the type that was selected when browsing began. Suppose the list says HTML and the user switches the chooser to "Excel Files (*.xlsx)" and types report. The suffix is still html, so the chosen path ends in report.html, and m_type still says HTML. The user has asked for a workbook and gets an HTML page.

The second gap comes after the chooser closes. If the user browses to report.html and then picks "MS Excel" in the list, m_fileName stays report.html. CSpreadSheet::WorkbookFileFor adds ".xlsx" to a name that is not a workbook's, so the report lands in report.html.xlsx. The success text does name that file, because SavedAsText receives both paths, but the user only learns of it afterwards. With "Text Document" picked instead, plain text goes into a file that claims to be HTML.

For the chooser I listen to QFileDialog::filterSelected. The handler looks the filter up in filters, whose first three entries follow the FileType order, remembers the index in picked and sets the matching default suffix at once. The suffix has to change while the dialog is still open, since that is when a typed name is completed. Reading the selected filter after RunFileDialog returns would be too late for the name. "All Files (*)" has no type of its own, so it falls outside the range and the last real type stays in force.

Once a file is chosen, m_type is set to picked. In the example above, typing report under the Excel filter now gives report.xlsx, and the list shows "MS Excel". The call sits after the empty check, so cancelling the chooser leaves both the file and the type alone, whatever filters were tried in it. A name typed with its own suffix still stands as typed, because the user spelled it out and the filter says which form they want.

For the list I connect to QComboBox::activated rather than currentIndexChanged. It is emitted for user interaction only, so the setCurrentIndex call in OnBrowse does not trigger a rename, and code that sets the index itself sees no new side effect. I use QOverload<int> so that the connection compiles whether or not the Qt version in use also has a string overload of that signal.

The rename itself should be cautious. PathForType replaces the suffix only when TypeOfSuffix recognises it as belonging to a report type. A name such as report.2024 carries a suffix that is part of the user's own naming, and cutting it off would lose information, so it stays. Each TypeChoice also gets an alternative spelling: htm, text and xls. That way report.htm becomes report.xlsx when Excel is picked, while report.xls is already a workbook name and is left as it is.

The suffix comes from QFileInfo, which looks at the last component of the path only. A folder with a dot in its name therefore cannot be mistaken for a file suffix. The comparison ignores case, so REPORT.HTML turns into REPORT.txt for the text type. Everything before the suffix, including the folder, is kept because only the suffix characters are chopped off the end.

Renaming creates a new obligation. A save dialog asks before it replaces the file it returns, but it knows nothing about a path that is derived afterwards. If the user confirms report.html and then switches to Excel, an existing report.xlsx would be overwritten without a word. The same hole already exists for a browsed report.xls, since the workbook is written as report.xlsx. I therefore work out the file really written before the run starts, and ask when it exists and is not the one that came from the chooser.

To know which file that was, I have to store it somewhere. A new member would be the usual place, but it would mean changing the class declaration for one string that only this dialog's code needs. A dynamic property on m_fileEdit does the job and stays next to the text it qualifies. It is set only in OnBrowse, so going from HTML to Excel and back yields the original path again, and no second question appears for it.

The question defaults to No, because Enter is an easy key to press by habit and the loss would be permanent. Answering No returns before RunWithProgress, so the dialog remains open and the user can browse again or pick another type. The question comes after input.generated is set, which keeps the comment there true: the report's time is still the moment Generate was pressed, not the moment the question was answered.

m_fileName is public, and code may assign it without going through the chooser. Such a name never reaches m_fileEdit, so comparing the two tells whether the dialog chose the name. When they differ, picking a type does not touch the path and OnGenerate asks nothing, exactly as today. This matters for callers and tests that assign a path to an existing file and then generate, because an unexpected modal question would block them.

The success branch currently works out the workbook name inline. With the question needing the same value, I compute written once and pass it to SavedAsText, so the file asked about and the file announced cannot disagree. For report.xls under Excel the text still gets report.xls as the chosen name and report.xlsx as the written one. The comment at the top also has to change, because it says that only the browse dialog or a direct assignment changes the target.

Tests should cover the filter handling first: switch the chooser from HTML to Excel, enter report, and expect a path ending in report.xlsx with ExcelType selected. Next, browse to report.html, activate the text entry as a user would, and expect report.txt in both m_fileName and the field, while report.2024 stays unchanged. With an existing report.xlsx, the switch from report.html to Excel should ask, and No should leave that file's content intact. Finally, a path assigned directly to m_fileName should be kept when a type is activated and should raise no question.

@@ -1,10 +1,13 @@
 /*
  * A dialog that lets the user pick a file and a format, then writes the report handed over through
- * SetInput. OnBrowse sets m_fileName from a save dialog whose filter and default suffix follow the
- * file type list. OnGenerate maps the list index to a ReportType and stamps a copy of the input
- * with the current time. It then runs WriteTransactionReport under RunWithProgress and shows the
- * outcome. The name field is read-only, so only the browse dialog or a direct assignment to the
- * public m_fileName changes the target.
+ * SetInput. OnBrowse sets m_fileName from a save dialog that starts with the filter and default
+ * suffix of the file type list; a filter picked there sets the list in turn. A type the user picks
+ * in the list afterwards gives the browsed name the suffix of that type. OnGenerate maps the list
+ * index to a ReportType and stamps a copy of the input with the current time. It asks before it
+ * replaces a file that the save dialog has not asked about. It then runs WriteTransactionReport
+ * under RunWithProgress and shows the outcome. The name field is read-only, so the target changes
+ * only through the browse dialog, the type list or a direct assignment to the public m_fileName.
+ * A name assigned directly is used as it stands, with no change of suffix and no question.
  */
 #include "transactionreportdlg.h"
 
@@ -17,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,17 +37,56 @@
 // The title of every message box this dialog shows.
 const QString Caption = QStringLiteral("Transaction Report Generation");
 
-// One file type's name filter and default suffix. TypeChoices is indexed by FileType, so its order
-// must match the items added to m_type in the constructor.
+// The dynamic property of the name field that holds the file the save dialog returned: that dialog
+// has already asked before replacing it.
+constexpr char AskedFile[] = "askedFile";
+
+// One file type's name filter, default suffix and the other suffix its files go by. TypeChoices is
+// indexed by FileType, so its order must match the items added to m_type in the constructor.
 struct TypeChoice
 {
     const char *filter;
     const char *suffix;
+    const char *otherSuffix;
 };
 // By the file type list's order.
-constexpr TypeChoice TypeChoices[] = {{"HTML Files (*.html)", "html"},
-                                      {"Text Documents (*.txt)", "txt"},
-                                      {"Excel Files (*.xlsx)", "xlsx"}};
+constexpr TypeChoice TypeChoices[] = {{"HTML Files (*.html)", "html", "htm"},
+                                      {"Text Documents (*.txt)", "txt", "text"},
+                                      {"Excel Files (*.xlsx)", "xlsx", "xls"}};
+
+// The FileType a suffix belongs to, without regard to case; -1 when it is no report suffix.
+int TypeOfSuffix(const QString &suffix)
+{
+    for (int type = CTransactionReportDlg::HtmlType; type <= CTransactionReportDlg::ExcelType;
+         ++type) {
+        const TypeChoice &choice = TypeChoices[type];
+        if (suffix.compare(QLatin1String(choice.suffix), Qt::CaseInsensitive) == 0
+            || suffix.compare(QLatin1String(choice.otherSuffix), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return -1;
+}
+
+// The path with the suffix of the file type in place of another type's suffix. Any other suffix
+// ("report.2024") is part of the user's own name and stays.
+QString PathForType(const QString &path, int type)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const int present = TypeOfSuffix(suffix);
+    if (present < 0 || present == type)
+        return path;
+    return path.chopped(suffix.size()) + QString::fromLatin1(TypeChoices[type].suffix);
+}
+
+// Asks whether an existing file may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget *parent, const QString &path)
+{
+    return QMessageBox::question(
+               parent, Caption,
+               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -90,6 +133,14 @@
     connect(browse, &QPushButton::clicked, this, &CTransactionReportDlg::OnBrowse);
     connect(m_generate, &QPushButton::clicked, this, &CTransactionReportDlg::OnGenerate);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes from the user only, so setting the list in OnBrowse renames nothing.
+    connect(m_type, QOverload<int>::of(&QComboBox::activated), this, [this](int type) {
+        // A name assigned directly to m_fileName is not in the field and stays as it is.
+        if (m_fileName != m_fileEdit->text())
+            return;
+        m_fileName = PathForType(m_fileName, type);
+        m_fileEdit->setText(m_fileName);
+    });
 }
 
 void CTransactionReportDlg::OnBrowse()
@@ -111,12 +162,24 @@
     // The save dialog appends this suffix to a typed name without one, so "report" becomes
     // "report.txt" for the text type.
     chooser.setDefaultSuffix(QString::fromLatin1(TypeChoices[type].suffix));
+    // A filter picked in the chooser picks the type, and the suffix follows while the chooser is
+    // still open. "All Files" names no type, so the last one picked stays.
+    int picked = type;
+    connect(&chooser, &QFileDialog::filterSelected, &chooser, [&](const QString &filter) {
+        const int index = int(filters.indexOf(filter));
+        if (index < int(HtmlType) || index > int(ExcelType))
+            return;
+        picked = index;
+        chooser.setDefaultSuffix(QString::fromLatin1(TypeChoices[picked].suffix));
+    });
     const QStringList chosen = vexa::ui::RunFileDialog(chooser);
-    // Cancelling the chooser keeps the previously chosen file.
+    // Cancelling the chooser keeps the previously chosen file and the file type.
     if (chosen.isEmpty())
         return;
+    m_type->setCurrentIndex(picked);
     m_fileName = chosen.front();
     m_fileEdit->setText(m_fileName);
+    m_fileEdit->setProperty(AskedFile, m_fileName);
 }
 
 void CTransactionReportDlg::OnGenerate()
@@ -138,6 +201,14 @@
     vexa::ui::messaging::ReportInput input = m_input;
     input.generated = vexa::platform::Clock::Now();
     const QString path = m_fileName;
+    // A workbook may be written under another name than the one chosen.
+    const QString written = type == ReportType::Excel ? CSpreadSheet::WorkbookFileFor(path) : path;
+    // The save dialog asked about the file it returned. A browsed name that leads to another file,
+    // by a later change of type or as a workbook, needs its own question.
+    const bool browsed = path == m_fileEdit->text();
+    if (browsed && written != m_fileEdit->property(AskedFile).toString()
+        && QFileInfo::exists(written) && !ConfirmReplace(this, written))
+        return;
     ReportResult result;
     vexa::ui::RunWithProgress(this, Caption, QStringLiteral("Generating the transaction report..."),
                               [&](vexa::ui::WorkProgress &progress) {
@@ -149,8 +220,7 @@
         QMessageBox::information(
             this, Caption,
             vexa::ui::SavedAsText(
-                QStringLiteral("Transaction Report generated successfully!"), path,
-                type == ReportType::Excel ? CSpreadSheet::WorkbookFileFor(path) : path));
+                QStringLiteral("Transaction Report generated successfully!"), path, written));
         accept();
         return;
     // A cancelled run shows nothing and leaves the dialog open so the user can try again.
